The reports tests save each workbook inside the fixture's temporary folder, which goes away with the test, so when a cell check or a reader comparison fails there is no file left to open. Please let a developer set the environment variable TARNELO_KEEP_WORKBOOKS to a folder and find there a copy of every saved workbook the fixture reads back, named after its test, numbered, and carrying the clicked button's name for listing runs. Reader failures should say where the copy is. A folder or copy that cannot be made should fail the test. Without the variable, nothing changes.

`SetUp` places `chosen`, the answer to the save dialog, under `dir`, and `dir` is a `QTemporaryDir` member of the fixture. Its destructor removes the folder when the test object goes away, which is right for ordinary runs. The cost appears when a check fails: the output shows an xlrd error, a POI error or a list of disagreements, but the .xls file behind it is already deleted. With workbooks the quickest diagnosis is often to open the file, and today that means stopping the test in a debugger before it ends.

There is a second loss inside one test. `chosen` is a single path, so a test that runs two listings, or one listing twice, probably saves the second workbook over the first. Keeping whatever lies in the folder at the end of the test would therefore preserve only the last file.

Both points speak against the smallest fix the code suggests, which is calling `dir.setAutoRemove(false)` in `SetUp` when a variable is set. That would leave one randomly named folder per test, with the recording program beside the workbook, and no hint of which test made which folder. I prefer to copy each workbook at the moment it is read, into one folder that the developer names, under a name that identifies the test.

I also considered copying only when something fails. At the moment `readBoth` runs, the only failures known are those of the readers and whatever came before. Callers go on to compare texts with `rowTexts` or `sheet().text` after `readBoth` has returned, and those comparisons are just as likely to need the file. The fixture declares no `TearDown` of its own, and adding one means changing its header. So the option copies every workbook it reads, whether or not a check fails, and the developer limits the run to the interesting test with the usual GoogleTest filter.

The natural place is the reading itself, because both `runListing` and the tests that drive a window by hand end in `readBoth`. I move its body into a file-local `readAndKeep`, which also takes the name of the listing, and `readBoth` becomes a call to it with an empty name. The declared signature stays as it is, so callers compile unchanged. `runListing` passes the button's `objectName()`, which is probably the name from the form, because uic sets it on each widget. If it is empty, the copy's name simply goes without that part.

The copy is made before either reader starts. A reader that refuses the file, or a harness that times out, is exactly the case in which the file is wanted, so the copy must not depend on the readers' success. `QFile::copy` leaves the source alone, so xlrd and POI still read the original path.

GoogleTest names of parameterised tests contain slashes, which would be taken for subfolders, so I replace each one with a hyphen. Suppose the suite is `Backends/InstallationStateTest`, the test is `OneRow/SQLite`, the clicked button is called `BtListDefRot`, and TARNELO_KEEP_WORKBOOKS is `/tmp/books`. Under the present lines the workbook is read from `dir` and nothing remains after the test. Under the new lines `/tmp/books/Backends-InstallationStateTest.OneRow-SQLite.1.BtListDefRot.xls` remains. If the same test then calls `readBoth(chosen)` directly, that copy ends in `.2.xls`.

The number comes from a counter kept per test name for the life of the process. A counter shared by all tests would change a test's file name with the filter in use, whereas this one gives the same test the same names in each new process. Two processes that run different tests into the same folder do not collide either, because the backend is part of the test's name. With the same name on the next run, the older copy has to go first, since `QFile::copy` refuses to overwrite; hence the `QFile::remove` before it.

Failure cases need some care. If no workbook was saved, `keepCopy` returns an empty path and adds no failure of its own, because the readers should already report the missing file. In that case a copy from an earlier run may still lie in the folder, but the failure text then names no copy, so it does not point at the old one. If the file exists and cannot be copied, `ADD_FAILURE` says so, since a developer who asked for the files should not discover silently that there are none. For the same reason `SetUp` creates the folder with `mkpath` and stops the test at once when that is impossible, before any listing runs.

The three reader checks keep their conditions and their present messages. When a copy exists, its absolute path follows on a new line, which matters when the variable holds a relative folder and the tests run from a build directory. With the variable unset or empty, `keepFolder()` is empty, the assertion in `SetUp` passes without touching the disk, `keepCopy` returns at once and the added text is empty, so an ordinary run gives the same results as before.

No existing expectation needs to change. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: it should be created, a test with two reads should leave files numbered 1 and 2, and a second run should replace both instead of failing. A run with the variable naming an ordinary file should fail in `SetUp` with the folder's name in the message. I leave these out of the automated tests, because setting the variable inside the test process would affect the other fixtures that read it. I do add two sentences to the comment at the top of the file, as that is where a developer looks for how the fixture behaves.

@@ -3,6 +3,10 @@
  * spreadsheet program and a save target inside a temporary folder. window() builds a reports
  * window whose chooser returns the fixture's `chooser` at each call. runListing clicks one
  * listing's button and reads the saved workbook with both readers.
+ *
+ * The temporary folder goes away with the test. To look at the workbooks afterwards, set
+ * TARNELO_KEEP_WORKBOOKS to a folder: every workbook read here is first copied there, as
+ * "<suite>.<test>.<number>.<button>.xls" (without the button when a test reads the file itself).
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -18,21 +22,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <string>
 
 namespace reportstest {
 
+namespace {
+
+// The folder that keeps copies of the workbooks; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TARNELO_KEEP_WORKBOOKS");
+}
+
+// Copies the workbook into keepFolder() under the running test's name and returns the copy's path;
+// empty when no copies are wanted or there is no workbook (the readers report that one).
+QString keepCopy(const QString &path, const QString &listing)
+{
+    if (keepFolder().isEmpty() || !QFile::exists(path))
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));   // "Suite/SQLite" names no subfolder
+    // Counted per test, so that a test's copies have the same names whichever tests run with it.
+    static QHash<QString, int> copies;
+    const int number = ++copies[name];
+    name += QStringLiteral(".%1").arg(number);
+    if (!listing.isEmpty())
+        name += QLatin1Char('.') + listing;
+    const QString copy = QDir(keepFolder()).absoluteFilePath(name + QStringLiteral(".xls"));
+    QFile::remove(copy);   // an earlier run's: QFile::copy does not overwrite
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "the workbook could not be kept as " << copy.toStdString();
+        return {};
+    }
+    return copy;
+}
+
 // When either reader fails, or xlrd finds no sheet, an empty Read is returned and the cell-by-cell
-// comparison is skipped.
-Read readBoth(const QString &path)
+// comparison is skipped. The copy is made first, so that a file the readers refuse is kept too.
+Read readAndKeep(const QString &path, const QString &listing)
 {
+    const QString copy = keepCopy(path, listing);
+    const std::string where = copy.isEmpty() ? std::string() : "\nworkbook kept as " + copy.toStdString();
     Read read{xlsreaders::readWithXlrd(path), xlsreaders::readWithPoi(path)};
-    EXPECT_TRUE(read.xlrd.ok()) << read.xlrd.error.toStdString();
-    EXPECT_TRUE(read.poi.ok()) << read.poi.error.toStdString();
+    EXPECT_TRUE(read.xlrd.ok()) << read.xlrd.error.toStdString() << where;
+    EXPECT_TRUE(read.poi.ok()) << read.poi.error.toStdString() << where;
     if (!read.xlrd.ok() || !read.poi.ok() || read.xlrd.sheets.isEmpty())
         return {};
     const QStringList differ = xlsreaders::disagreements(read.xlrd, read.poi);
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString() << where;
     return read;
+}
+
+}   // namespace
+
+Read readBoth(const QString &path)
+{
+    return readAndKeep(path, QString());
 }
 
 // Turns the workbooks' 1-based row and column into the readers' 0-based indices; row 6 with
@@ -51,6 +100,8 @@
     DatabaseTest::SetUp();
     testrows::buildReferenceDatabase(connection());
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "TARNELO_KEEP_WORKBOOKS: cannot create the folder " << keepFolder().toStdString();
     files.folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');   // beside the templates
     files.spreadsheetProgram = testsupport::writeRecordingProgram(dir.filePath(QStringLiteral("bin/calc")), opened());
     chosen = dir.filePath(QStringLiteral("relatórios/estado da instalação.xls"));
@@ -91,7 +142,7 @@
     // The record is removed so that a later run's openedFile check cannot be passed by this run's
     // record.
     QFile::remove(opened());
-    return readBoth(chosen);
+    return readAndKeep(chosen, ((*w).*button)->objectName());
 }
 
 QString ReportsTest::opened() const
